The interrupt test stops the converter before it checks the moment and sends the signal, so that the run cannot finish in between. But the check starts as soon as the stop signal has been sent, while the converter may still be running. The run can then leave the moment, or even end, between the check and the interrupt, and the test fails or passes for the wrong reason. The check and the interrupt should happen only once the whole converter process has really stopped. A run that cannot be stopped should be reported as such, and the test should also prove that a stopped run stays stopped.

The test tries to freeze the converter at a known moment. It waits until `waitFor` sees the moment, sends SIGSTOP with `::kill`, asks `reached` whether the run is still in that moment, then sends the interrupt followed by SIGCONT. The comment above the SIGSTOP line promises that the run is held still, so that it cannot finish between the check and the signal. The code does not keep that promise.

The cause is that `::kill` only generates a signal for another process. When it returns, SIGSTOP may still be pending, and the target runs on until the kernel delivers it. A thread busy inside a system call can take longer, and in a process with several threads each of them has to stop. The present lines neither wait for this nor look at the return value of `::kill`.

Two things can go wrong. The run can close its output file or end after `reached` has said yes, so the interrupt arrives too late and the test blames the converter for a race of its own. The hold can also fail to take place at all: SIGCONT discards a stop signal that is still pending, so a quick sequence of SIGSTOP, interrupt and SIGCONT may leave the run never stopped. A passing row then says less about its moment than its name claims.

Take SIGTERM at `Moment::Writing`. Under the present lines SIGSTOP is sent and `::kill` returns 0, while the State line in /proc still reads "R (running)". `reached` finds the open file and returns true, and the interrupt follows although the run is still moving. Under the new lines "R (running)" makes `standsStill` return false, and the test looks again after 200 microseconds. Once the line reads "T (stopped)", `holdStill` returns true, and only then does `reached` get asked, about a process that can no longer move.

A second example shows why one state is not enough. Suppose thread 4101 reads "T (stopped)" and thread 4102 still reads "R (running)". The status file of the process describes its main thread, so looking there alone could report a stop while the other thread is still writing. `standsStill` therefore goes through the entries under the task folder and returns false because of 4102. I do not know whether the converter uses several threads while it writes, but the check should not depend on that.

The obvious alternative is a wait call that reports stopped children. I decide against it because QProcess owns this child and collects its status itself, and a second waiter in the same test needs care not to interfere with that. The helpers here already learn about the process from /proc, so reading the thread states fits in without new headers. A fixed sleep after SIGSTOP would be shorter, but it would only make the race rarer and slow every row down.

Reading the State line needs the same steps that `catchesInterrupts` already performs for SigCgt: open the status file, find the line by its prefix, trim the value. I move these into `statusValue`, so that both questions share one reader. For a mask of 0000000000004002 the result of `catchesInterrupts` stays true, because bits 1 and 14 are SIGINT and SIGTERM. When the file cannot be opened or has no such line, the value is empty, `toULongLong` sets `ok` to false, and the answer is false as today.

Waiting for the stop needs the same loop as waiting for the moment: give up when the process has finished or `waitLimitMs` has passed, otherwise look again after 200 microseconds. The loop becomes `pollUntil` with the condition passed in, and `waitFor` keeps its signature and its behaviour. The comment about polling moves along with the loop it describes.

A run may end before it takes the stop. SIGSTOP to a process that has exited but has not been collected still succeeds, so the return value alone proves little. In that case `waitForFinished(0)` returns true inside `pollUntil`, `holdStill` returns false, and the test says that the run could not be held. If a thread disappears between the listing and the reading of its status, the value is empty, which does not begin with T, so the test simply looks again. An empty task folder does not count as stopped either.

`holdStill` takes the process id from the QProcess, and an id of 0 would be dangerous because `::kill` would then address the test's own process group. This cannot happen where I call it: it follows a successful `waitFor`, whose last look found a live process under that id, and nothing in between lets QProcess notice an end.

The check with `reached` after the hold stays. Holding takes a little time, and a short writing phase can be over before the stop takes effect. That case still fails with the message that the run left the moment, and now the message is reliable because the state it describes is frozen. I also leave the meaning of `Moment::Reading` alone: it still asks for the two handlers and does not prove that writing has not begun. Excluding an open output file there would assume something about when the converter opens it, which would have to be checked first.

The hold deserves a case of its own, because the interrupt rows rest on it. The new `standsStillWhileHeld` waits for the writing moment, holds the run and requires that it does not finish within 500 milliseconds and that its threads are still stopped afterwards. Writing is the better moment for this, since the run is then probably close to its end and would soon give itself away if it kept going. The case expects nothing about the converter's exit code, only what a stopped process must do.

That case ends with `process.kill()` and waits for the process to go, which works on a stopped process because SIGKILL needs no SIGCONT. A failing check before that point leaves a stopped child behind only until the QProcess destructor kills it, and the temporary folder is declared first, so it is cleaned up after the process is gone. The interrupt and SIGCONT are sent as before, in the same order, so the interrupt is already pending when the run wakes up.

@@ -24,22 +24,29 @@
 
 constexpr int waitLimitMs = 60000;
 
+// The value of the line `name` in a status file under /proc; empty when the process or thread is gone.
+QByteArray statusValue(const QString &path, const QByteArray &name)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = name + ':';
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
 // Whether the process has handlers of its own for both SIGINT and SIGTERM; a signal sent before
 // that would end it the default way instead of through the run.
 bool catchesInterrupts(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            bool ok = false;
-            const qulonglong caught = line.mid(7).trimmed().toULongLong(&ok, 16);
-            const qulonglong wanted = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
-            return ok && (caught & wanted) == wanted;
-        }
-    }
-    return false;
+    const QByteArray mask = statusValue(QStringLiteral("/proc/%1/status").arg(pid), "SigCgt");
+    bool ok = false;
+    const qulonglong caught = mask.toULongLong(&ok, 16);
+    const qulonglong wanted = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
+    return ok && (caught & wanted) == wanted;
 }
 
 // Whether the process holds a file open in `folder`: the art, unnamed or temporary until it is complete.
@@ -55,22 +62,49 @@
     return false;
 }
 
+// Whether every thread of the process has stopped; a single one still running could finish the run.
+bool standsStill(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        // "T (stopped)", as opposed to e.g. "R (running)".
+        if (!statusValue(tasks.filePath(thread + "/status"), "State").startsWith('T'))
+            return false;
+    }
+    return !threads.isEmpty();
+}
+
 bool reached(Moment moment, qint64 pid, const QString &outputFolder)
 {
     return moment == Moment::Reading ? catchesInterrupts(pid) : writesInto(pid, outputFolder);
 }
 
 // Polls rather than sleeps, so the signal lands as early in the moment as the machine allows.
-bool waitFor(Moment moment, QProcess &process, const QString &outputFolder)
+template <typename Condition>
+bool pollUntil(QProcess &process, Condition condition)
 {
     QElapsedTimer timer;
     timer.start();
     while (!process.waitForFinished(0) && timer.elapsed() < waitLimitMs) {
-        if (reached(moment, process.processId(), outputFolder))
+        if (condition())
             return true;
         QThread::usleep(200);
     }
     return false;
+}
+
+bool waitFor(Moment moment, QProcess &process, const QString &outputFolder)
+{
+    return pollUntil(process, [&] { return reached(moment, process.processId(), outputFolder); });
+}
+
+// Stops the running process and waits until it has stopped: when kill() returns, the signal may
+// still be pending, and a SIGCONT sent too early would discard it.
+bool holdStill(QProcess &process)
+{
+    const qint64 pid = process.processId();
+    return ::kill(pid_t(pid), SIGSTOP) == 0 && pollUntil(process, [pid] { return standsStill(pid); });
 }
 
 } // namespace
@@ -86,6 +120,22 @@
         QVERIFY(m_pictures.isValid());
         m_source = m_pictures.filePath("big.jpg");
         QVERIFY(writeGradientPicture(m_source, QSize(6000, 4000)));
+    }
+
+    // The interruptions below hit their moment only if a held run really stands still.
+    void standsStillWhileHeld()
+    {
+        QTemporaryDir out;
+        const QString folder = QFileInfo(out.path()).canonicalFilePath();
+        QProcess process;
+        process.start(cliProgram(), {"--detail", "1", m_source, folder + "/art.txt"});
+        QVERIFY(process.waitForStarted());
+        QVERIFY2(waitFor(Moment::Writing, process, folder), "the run ended without reaching the moment to hold it");
+        QVERIFY2(holdStill(process), "the run could not be held");
+        QVERIFY2(!process.waitForFinished(500), "the run went on while it was held");
+        QVERIFY(standsStill(process.processId()));
+        process.kill();
+        QVERIFY(process.waitForFinished(waitLimitMs));
     }
 
     void stopsAndWritesNothing_data()
@@ -119,7 +169,7 @@
         const qint64 pid = process.processId();
         QVERIFY2(waitFor(moment, process, folder), "the run ended without reaching the moment to interrupt it");
         // Held still, so that the run cannot finish between the check and the signal.
-        ::kill(pid_t(pid), SIGSTOP);
+        QVERIFY2(holdStill(process), "the run could not be held");
         QVERIFY2(reached(moment, pid, folder), "the run left the moment before it could be held");
         ::kill(pid_t(pid), signal);
         ::kill(pid_t(pid), SIGCONT);
